The OAuth SASL tests leave some behaviour that the headers describe unchecked. No base64 value encodes to "+" or "/". No failure challenge carries "error_description", or an "error" without a "status". No user name repeats "," or "=", and OAUTHBEARER is never offered without XOAUTH2. The base64 values also share two loops, so the first failure hides the values after it.

Please cover these cases, together with an empty offer and challenges that hold no usable field. Report each base64 value as its own named case, and keep the existing checks. A login or an error message depends on each of these.

Base64BothWays runs two loops in one test function. The first encodes five values, compares each result with QByteArray::toBase64 and decodes it again. The second passes eight malformed texts to DecodeBase64 and expects nullopt. QCOMPARE and QVERIFY2 return from the function when they fail, so one bad value ends the test, and the values after it are not tried. If encoding "ab" broke, for example, I would not learn whether the refusals still work.

The five values also miss part of the alphabet. Their encodings are the empty string, "YQ==", "YWI=", "YWJj" and "Af8Aeg==". None of them contains "+" or "/", the characters for the six-bit values 62 and 63. Those two characters are where base64 variants differ, since the URL-safe alphabet uses "-" and "_" instead. An encoder with that mistake would pass each of the present comparisons, and a server expecting standard base64 could then refuse a login, but only for certain messages.

The bytes 0xFB 0xFF 0xBF close that gap with very little input. Their 24 bits split into the values 62, 63, 62 and 63, so the standard encoding is "+/+/", with no padding. A URL-safe encoder would give "-_-_" and fail the comparison, whereas no value in the present loop would notice. The same row also makes DecodeBase64 read both characters back into bytes above 0x7F.

I turn the round trip into data rows with a bytes column and an encoded column. The failure texts are already tested from rows, so this follows the style of the class and gives each value a name in the report. A smaller step would be to keep the loop and put the value into the failure message. That would identify the value, but the function would still stop at the first failure, so rows solve more of the problem.

The comparison with Qt's encoder has to survive. In the new body I compare bytes.toBase64() with the encoded column first, which confirms that the row itself is written correctly. Then I compare the result of Base64 with the same column. If both hold, Base64 agrees with Qt just as the present check demands, and the expected text is readable in the row instead of only in a comment.

Decoding then starts from the encoded column. By that point Base64 has been shown to produce exactly this text, so DecodeBase64 receives the same input as it does in the present loop. The expected value remains an std::optional<std::string> holding the original bytes. This matters for the empty row, because an empty input must give an engaged optional with an empty string, not nullopt. The value "\x01\xff\0z" needs its explicit length of 4 in the QByteArray constructor too, since otherwise the NUL would end it after two bytes.

The malformed texts get a test function of their own with a single text column. They have no decoded value to compare, so putting them into the round-trip table would need an extra flag column and a branch in the body. The eight texts stay as they are, and each row name gives the reason for the refusal, such as a space or padding at the front. I keep the remark that length alone does not rule out "ab c", "ab\r\n" or "YQ==YQ==", because it explains why those texts are worth testing.

The failure texts have a similar gap. OAuthSasl.h says that the text is made of the "status" and the "error" or "error_description", joined with "; ". The present row for a joined text uses "error". With {"status":"invalid_request","error_description":"token expired"} the result should again be "invalid_request; token expired". A challenge of {"error":"invalid_token"} should give "invalid_token" alone, which pins down that no separator is left at the front when the status is missing. I do not add a challenge with both "error" and "error_description", because the header does not clearly say which of them wins.

On the empty side, the present rows cover a numeric status, text that is not JSON, and an array. An object that parses but holds neither field is a different case, and so is a challenge of zero bytes. The object {"schemes":"bearer","scope":"mail"} is a good example, since its values are strings and could be mistaken for a message. The header promises an empty result when the challenge says nothing of the kind, so both rows expect an empty QByteArray.

The escaping check for OAUTHBEARER uses the user name "a,b=c", which has one character of each kind that a GS2 header cannot hold. Code that replaced only the first occurrence would still produce the expected "a=2Cb=3Dc". With "a,,b==c" the right result is "a=2C=2Cb=3D=3Dc", while such code would leave a bare comma behind, and a comma ends the field in that header. I put this next to the existing comparison in the test body, because a few fixed responses are easy to read there. The expected literal must still be split before "auth", or the hex escape would swallow the "a".

For the choice of mechanism, the rows offer both names, XOAUTH2 without OAUTHBEARER, or neither of them. OAUTHBEARER without XOAUTH2 is missing, so a chooser that found OAUTHBEARER only when both were offered would pass. An offer of {"PLAIN", "OAUTHBEARER"} must choose "OAUTHBEARER". An empty QStringList must choose nothing, which is probably what a server that announces no SASL mechanism looks like to the chooser.

The class comment says that the responses and base64 use fixed values in the test bodies, which becomes false for base64, so it has to be corrected along with the slot declarations. Qt Test pairs a test with its rows through the _data suffix, so each declaration must match its test's name exactly. The expectations follow from the two headers and the existing checks, so the functions under test need no change. The new tests share no state either, which keeps the comment's last sentence true.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Calls the SASL and base64 functions directly, without a server, and compares their results byte
-// for byte. The choice of mechanism and the failure texts are driven by data rows; the responses
-// and base64 use fixed values in the test bodies. The tests share no state and can run in any
-// order.
+// for byte. The choice of mechanism, the failure texts and base64 are driven by data rows, so that
+// a failure names its case and the others still run; the responses use fixed values in the test
+// body. The tests share no state and can run in any order.
 class TestOAuthSasl : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,10 @@
     void InitialResponses();
     void FailureTexts_data();
     void FailureTexts();
+    void Base64BothWays_data();
     void Base64BothWays();
+    void Base64Refuses_data();
+    void Base64Refuses();
 };
 
 void TestOAuthSasl::Chooses_data()
@@ -31,7 +34,9 @@
     // preference, not the server's order.
     QTest::newRow("both") << QStringList{"XOAUTH2", "OAUTHBEARER"} << "OAUTHBEARER";
     QTest::newRow("XOAUTH2 alone") << QStringList{"PLAIN", "XOAUTH2"} << "XOAUTH2";
+    QTest::newRow("OAUTHBEARER alone") << QStringList{"PLAIN", "OAUTHBEARER"} << "OAUTHBEARER";
     QTest::newRow("neither") << QStringList{"PLAIN", "LOGIN"} << QString();
+    QTest::newRow("nothing offered") << QStringList() << QString();
 }
 
 void TestOAuthSasl::Chooses()
@@ -57,6 +62,10 @@
     // A GS2 header cannot hold "," or "=" as they are.
     QCOMPARE(OAuthInitialResponse(OAuthMechanism::OAuthBearer, "a,b=c", "h", 143, "t"),
              std::string("n,a=a=2Cb=3Dc,\x01host=h\x01port=143\x01" "auth=Bearer t\x01\x01"));
+    // Each occurrence is replaced, not only the first of its kind.
+    QCOMPARE(OAuthInitialResponse(OAuthMechanism::OAuthBearer, "a,,b==c", "h", 143, "t"),
+             std::string("n,a=a=2C=2Cb=3D=3Dc,\x01host=h\x01port=143\x01"
+                         "auth=Bearer t\x01\x01"));
     // Host and port are passed here too, but the XOAUTH2 response has no place for them.
     QCOMPARE(OAuthInitialResponse(OAuthMechanism::XOAuth2, "someuser@example.com", "h", 993,
                                   "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"),
@@ -79,6 +88,12 @@
     QTest::newRow("status and error")
         << QByteArray(R"({"status":"invalid_request","error":"token expired"})")
         << QByteArray("invalid_request; token expired");
+    QTest::newRow("status and error_description")
+        << QByteArray(R"({"status":"invalid_request","error_description":"token expired"})")
+        << QByteArray("invalid_request; token expired");
+    // Without a status there is nothing to join, so no "; " is left at the front.
+    QTest::newRow("error alone") << QByteArray(R"({"error":"invalid_token"})")
+                                 << QByteArray("invalid_token");
     // The challenge holds JSON escapes, which become a real CR, LF and BEL only once parsed, so
     // the filter has to work on the decoded text.
     QTest::newRow("control characters left out")
@@ -86,6 +101,10 @@
     QTest::newRow("a number is not a text") << QByteArray(R"({"status":401})") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("status=bad") << QByteArray();
     QTest::newRow("an array") << QByteArray(R"(["status"])") << QByteArray();
+    // The other fields are strings too, but they are no message for the user.
+    QTest::newRow("neither status nor error")
+        << QByteArray(R"({"schemes":"bearer","scope":"mail"})") << QByteArray();
+    QTest::newRow("an empty challenge") << QByteArray() << QByteArray();
     // A status of 500 characters is cut to 200.
     QTest::newRow("too long") << QByteArray(R"({"status":")" + QByteArray(500, 'x') + R"("})")
                               << QByteArray(200, 'x');
@@ -98,21 +117,51 @@
     QCOMPARE(QByteArray::fromStdString(OAuthFailureText(challenge.toStdString())), text);
 }
 
+void TestOAuthSasl::Base64BothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    // The lengths 0 to 4 cover each kind of padding. Empty input must decode to an empty string,
+    // not to nullopt.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray("YQ==");
+    QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("YWI=");
+    QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("YWJj");
+    // The value contains a NUL, so its length is given.
+    QTest::newRow("a NUL inside") << QByteArray("\x01\xff\0z", 4) << QByteArray("Af8Aeg==");
+    // The last two characters of the alphabet, which the values above never reach.
+    QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xbf") << QByteArray("+/+/");
+}
+
 void TestOAuthSasl::Base64BothWays()
 {
-    // The lengths 0 to 4 cover each kind of padding: "a" gives "YQ==", "ab" gives "YWI=", "abc"
-    // gives "YWJj". The last value contains a NUL, so its length is given. Empty input must decode
-    // to an empty string, not to nullopt.
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"),
-                                    std::string("abc"), std::string("\x01\xff\0z", 4)}) {
-        const std::string encoded = Base64(bytes);
-        QCOMPARE(QByteArray::fromStdString(encoded), QByteArray::fromStdString(bytes).toBase64());
-        QCOMPARE(DecodeBase64(encoded), std::optional<std::string>(bytes));
-    }
-    // Length alone does not rule these out: "ab c" and "ab\r\n" have four characters but contain
-    // whitespace, and "YQ==YQ==" goes on after its padding.
-    for (const char* invalid : {"a", "abc", "ab=c", "a===", "=abc", "ab c", "ab\r\n", "YQ==YQ=="})
-        QVERIFY2(!DecodeBase64(invalid), invalid);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    // Qt's own encoder confirms that the row is right.
+    QCOMPARE(bytes.toBase64(), encoded);
+    QCOMPARE(QByteArray::fromStdString(Base64(bytes.toStdString())), encoded);
+    QCOMPARE(DecodeBase64(encoded.toStdString()), std::optional<std::string>(bytes.toStdString()));
+}
+
+void TestOAuthSasl::Base64Refuses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one character") << QByteArray("a");
+    QTest::newRow("padding missing") << QByteArray("abc");
+    QTest::newRow("padding inside") << QByteArray("ab=c");
+    QTest::newRow("too much padding") << QByteArray("a===");
+    QTest::newRow("padding at the front") << QByteArray("=abc");
+    // Length alone does not rule these out: the first two have four characters but contain
+    // whitespace, and the last goes on after its padding.
+    QTest::newRow("a space") << QByteArray("ab c");
+    QTest::newRow("a line break") << QByteArray("ab\r\n");
+    QTest::newRow("text after the padding") << QByteArray("YQ==YQ==");
+}
+
+void TestOAuthSasl::Base64Refuses()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!DecodeBase64(text.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(TestOAuthSasl)
